The shared-database test checks other processes' writes in one direction only: steps are written through the shared port and polled through a process on its own port. The processes behind the shared port are polled only once the last step is written, so a stale copy in one of them would go unnoticed. Nothing checks what happens when one of them ends either. Please cover both on SQLite: steps written through another port must show up in polls of the shared port, and that port must keep answering, with fresh state, after one of its two processes stops.

The test as it stands joins `p1` to game 211 and starts the game through `port()`, then polls through `other.port()`. Its comment says so: writes go through the shared port, polls through the other one. That proves that the process on its own port does not keep answering from an old copy. It says little about the processes behind the shared port, although those are the ones the deployment in the file's header comment is about.

The shared port is polled at the end, by the loop that sends `StepOfMember("through the shared port", 3)`. By then all the steps are written. A process that gets its first poll there has nothing old to show, because it fills its copy from a database that already holds step 3. The loop therefore proves that connections are answered, but not that a copy filled earlier is refreshed when another process writes.

Take a process behind the shared port that fills its copy once and never notices foreign writes. Under the present lines its first poll reads `pruebaActual` 3 from the database and the check passes. In the new test the same process is polled at step 0 first, then step 1 is written through `other.port()`, and the next poll must give 1. The faulty process would still answer 0, so `EXPECT_EQ` in `StepOfMember` fails and the row id says which phase it was in.

I give this its own test instead of appending it to the existing one. A fixture gives each test a freshly seeded database, so the steps can again run from 0 to 3, and the existing sequence stays intact. Continuing with steps 4 and 5 in the old test would depend on how many steps the seeded adventure has and on whether the service accepts a number beyond them, which I would have to check first. Both tests need the same start request, so I move that row into `StartGame()`, next to the other row helpers. It keeps its id, its fields, the status 200 and the reply `done`.

The kernel decides which process gets a connection, so a single poll per step might always miss the faulty one. The new test polls eight times in each phase. If connections are spread evenly and independently between two processes, all eight land on the same one in 2 of 256 cases, or 1 in 128, so nearly every phase reaches both. A poor spread can only hide a fault and never causes a failure, because the right answer is the same whichever process replies. That is why I do not try to assert which process answered.

The second half stops `second` and polls the shared port again. `Stop` sends SIGTERM and returns once the process has ended, so its listening socket is gone before the next poll, and the fixture's own process has to take every connection. The expected step is still 2 at that point. Then step 3 is written through `other.port()` and polled on the shared port, which shows that the remaining process still picks up foreign writes and has not merely kept its last copy.

I considered `Kill` for this phase, since a crash is the harsher case. An orderly stop is what happens when an operator scales down, and it keeps a half-finished database write out of a test about the port and the copies. I do not check the exit status of `Stop`, because how the service shuts down is a separate question and this test is only about what the phones get afterwards.

The guard for other backends is repeated with the same message, because the copies exist only with SQLite when several processes run. The header comment gains the point about a process that ends, since the file now covers it. What the tests pin down is the step that polls of the shared port return: 0 after the start, then 1 and 2 as they are written elsewhere, 2 again after the stop, and finally 3.

@@ -1,6 +1,6 @@
 // Several service processes on one SQLite file (a city's phones spread over processes): they
 // share one port, and a poll answered from one process's copy of the state shows what another
-// process wrote just before.
+// process wrote just before. A process that ends leaves the shared port to the others.
 #include "tests/service/contract/Rows.h"
 
 namespace omb::test {
@@ -32,6 +32,15 @@
             {}};
 }
 
+Row StartGame() {
+    return {"start",
+            std::string(op::kSetPartidaActivaProg),
+            {{"IdPartida", "211"}, {"idRemitente", "${p1}"}},
+            200,
+            "done",
+            {}};
+}
+
 TEST_P(SharedDatabase, ProcessesShareThePortAndSeeEachOthersWrites) {
     if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "several processes keep copies with SQLite only";
     const std::string shared = "127.0.0.1:" + std::to_string(port());
@@ -44,15 +53,7 @@
     ASSERT_TRUE(other.Start()) << other.LogText();
 
     // Writes through the shared port (either process), polls through the other one.
-    RunTable(port(),
-             {JoinAs("p1", "211"),
-              {"start",
-               std::string(op::kSetPartidaActivaProg),
-               {{"IdPartida", "211"}, {"idRemitente", "${p1}"}},
-               200,
-               "done",
-               {}}},
-             vars_);
+    RunTable(port(), {JoinAs("p1", "211"), StartGame()}, vars_);
     RunTable(other.port(), {StepOfMember("the first poll fills the copy", 0)}, vars_);
     for (int step = 1; step <= 3; ++step) {
         RunTable(port(), {SetStep("a step written by another process", step)}, vars_);
@@ -62,6 +63,31 @@
     for (int i = 0; i < 20; ++i) RunTable(port(), {StepOfMember("through the shared port", 3)}, vars_);
 }
 
+TEST_P(SharedDatabase, SharedPortShowsWritesOfAnotherPortAndOutlivesAProcess) {
+    if (GetParam() != Backend::Sqlite) GTEST_SKIP() << "several processes keep copies with SQLite only";
+    const std::string shared = "127.0.0.1:" + std::to_string(port());
+    ServiceProcess second(db_->address(), {"--reuse-port", "on", "--listen", shared});
+    ASSERT_TRUE(second.Start()) << second.LogText();
+    ServiceProcess other(db_->address());
+    ASSERT_TRUE(other.Start()) << other.LogText();
+
+    // Several polls each time, so that most likely both processes of the shared port answer some.
+    const auto pollShared = [this](const std::string& id, int step) {
+        for (int i = 0; i < 8; ++i) RunTable(port(), {StepOfMember(id, step)}, vars_);
+    };
+    RunTable(other.port(), {JoinAs("p1", "211"), StartGame()}, vars_);
+    pollShared("the first polls fill the copies", 0);
+    for (int step = 1; step <= 2; ++step) {
+        RunTable(other.port(), {SetStep("a step written through the other port", step)}, vars_);
+        pollShared("the next polls show it", step);
+    }
+    // The process that is left answers every connection, and still sees what others write.
+    second.Stop();
+    pollShared("one process answers alone", 2);
+    RunTable(other.port(), {SetStep("a step written after a process ended", 3)}, vars_);
+    pollShared("the process that is left shows it", 3);
+}
+
 OMB_SERVICE_BACKENDS(SharedDatabase);
 
 }  // namespace
